bench_pairs takes only a fixed number of pairs, so one RUNS value gives too few samples for fast commands and takes far too long for slow ones. Let RUNS also be a time in seconds, written like `30s` or `2.5s`: pairs keep starting until that time is spent, with at least three measured. Today `30s` silently means 30 pairs. Plain counts must behave as now.

RUNS goes through std::atoi, is raised to at least 1, and then bounds a for loop that runs A and B once per pass. The right count depends on how long the commands take, which the caller has to work out beforehand. Twenty pairs of a command that takes a few milliseconds finish almost at once and could cheaply be many more, while twenty pairs of a command that takes a minute occupy the machine for a long time. A suffix does not help either, because std::atoi stops at the first character that is not a digit, so `30s` is accepted as 30 pairs without complaint.

I want to extend the RUNS argument itself instead of adding a separate flag. The positions of NAME, RUNS and the separators then stay as they are, and existing command lines keep working. The output format needs no change, since the ROW line already ends with the number of pairs. In time mode that field has to report the pairs really measured, so I take runs from the size of rb once the loop is over. In count mode this gives the same number as before.

Only digits and dots followed by a final `s` count as a time. Everything else still goes to std::atoi, so `20` gives 20 pairs, `abc` gives 1 pair, and `10sec` remains 10 pairs. The one input that changes meaning is a form such as `30s`, which the present usage comment never offers. The clock starts after the two warm-up runs, because their cost is not part of the measurement. It is checked only between pairs, so A never ends up with a result that lacks its partner from B, and the last pair may run past the requested time.

A very short time needs a lower limit. The tool reports medians, and with one or two pairs a single disturbed run can still move the result, so time mode measures at least three pairs. Suppose that a pair takes 300 ms. With `2s`, the present code measures 2 pairs. The new loop starts pairs at about 0, 300 and so on up to 1800 ms, then stops near 2100 ms with 7 pairs. With `0.1s`, the present code reads 0 and raises it to 1 pair, while the new code measures three pairs in about 900 ms. The usage comment should state this minimum, because it can exceed a small time by a wide margin.

A test can use trivial commands and look at the last field of the ROW line. A count of `5` must still print 5, and `0s` must print 3, neither of which depends on the speed of the machine. For a real time, a command that sleeps briefly is suitable, but the test should accept a range of pair counts, since process start-up varies. It is also worth checking that `abc` still yields one pair, so that the recognition of times does not become looser by accident.

@@ -5,6 +5,10 @@
 // each becomes a row of its own against B's wall time, in place of A's own wall time.
 //
 //   bench_pairs NAME RUNS -- A [ARG ...] -- B [ARG ...]
+//
+// RUNS is the number of pairs ("20"), or a time in seconds ("30s", "2.5s"): then
+// pairs are started until that time is spent, the warm-up not counted. A started
+// pair is always finished, and at least three are measured however short the time.
 //
 // Output lines: "ROW <name> <A ms> <B ms> <ratio> <pairs>", "MEM <name> <A MB> <B MB>".
 #include <spawn.h>
@@ -92,16 +96,27 @@
     return 2;
   }
   const std::string name = args[0];
-  const int runs = std::max(1, std::atoi(args[1].c_str()));
+  const std::string& amount = args[1];
+  // Digits and dots before a final "s" are a time; anything else is a number of pairs.
+  const bool timed = amount.size() > 1 && amount.back() == 's' &&
+                     amount.find_first_not_of("0123456789.") == amount.size() - 1;
+  const double budget_ms = timed ? std::atof(amount.c_str()) * 1000.0 : 0;
+  // With fewer than three pairs a single disturbed one would move the median.
+  const int least = timed ? 3 : std::max(1, std::atoi(amount.c_str()));
   const std::vector<std::string> a(sep + 1, sep2), b(sep2 + 1, args.end());
 
   run(a);
   run(b);
   std::vector<Result> ra, rb;
-  for (int i = 0; i < runs; ++i) {
+  const auto start = std::chrono::steady_clock::now();
+  auto spent_ms = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  while (int(rb.size()) < least || (timed && spent_ms() < budget_ms)) {
     ra.push_back(run(a));
     rb.push_back(run(b));
   }
+  const int runs = int(rb.size());
   auto column = [](const std::vector<Result>& rs, auto get) {
     std::vector<double> v;
     for (const Result& r : rs) v.push_back(get(r));
